When the truncation test or the long search path test fails, its text gives a bare number. It does not say which image was cut, or whether a path was wrongly read or wrongly refused. The failure text should say so, so that a failure can be understood from the log alone.

The truncation test runs over three images, an ELF one with the default layout, one with `gnu_hash` set and a PE one, but the loop holds them only as `image`. When a prefix is refused without a reason, the sole detail added to the failed `EXPECT_FALSE` is `length`. The same lengths occur for different images, so the number does not say which reader to look at. The search path test has a similar weakness. `SCOPED_TRACE(length)` prints a number without a unit or subject, and the comparison of `read` appends `reason`, which is probably empty when the read succeeded.

Suppose the reader refuses the first 40 bytes of the PE image and leaves `reason` empty. Today the added text is just `40`, which would be the same for either ELF image. With the new text, the trace says `PE32+` and the message says `refused without a reason at 40 of`, followed by the image's size in bytes. Suppose instead that a path of 70000 bytes is accepted. Today the trace is `70000` and the message ends with whatever `reason` holds. Afterwards the trace is `RUNPATH of 70000 bytes` and the message says `read though past the bound`.

I give each image a label in a local `Case` table and trace it once per image. Streaming the label into the assertion would also work, but a trace covers any check added to that loop later. I keep the length in the assertion message, because a trace per prefix would build a string for each of them even when nothing fails. For the path test, the two directions of failure need different words, so the message depends on `read`: a wrong refusal still shows `reason`, now after `refused: `.

The images, the prefix lengths, the three path lengths and the conditions checked stay as they are, so what passes today still passes. The label `PE32+` relies on the default `PeLayout`, which has `plus` set, so it would have to follow if that default changed. No further test is needed, since only the text of a failure differs.

@@ -97,18 +97,27 @@
 TEST(LibraryFileTest, EveryTruncationIsAnsweredWithAReason) {
   qel_test::ElfLayout gnu;
   gnu.gnu_hash = true;
-  for (const std::string& image :
-       {qel_test::ElfImage({}), qel_test::ElfImage(gnu), qel_test::PeImage({})}) {
+  struct Case {
+    std::string what;
+    std::string image;
+  } cases[] = {
+      {"ELF with DT_HASH", qel_test::ElfImage({})},
+      {"ELF with GNU hash", qel_test::ElfImage(gnu)},
+      {"PE32+", qel_test::PeImage({})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts at the empty prefix and stops one byte short of the whole image.
-    for (size_t length = 0; length < image.size(); ++length) {
+    for (size_t length = 0; length < c.image.size(); ++length) {
       LibraryFile file;
       std::string reason;
       // A std::string of its own, so that asan sees a read past the prefix.
-      const std::string prefix = image.substr(0, length);
+      const std::string prefix = c.image.substr(0, length);
       // A prefix that still reads is accepted, since the cut may fall past everything the reader
       // needs; only a refusal without a reason fails.
       if (!ReadLibraryFile(prefix, file, reason)) {
-        EXPECT_FALSE(reason.empty()) << length;
+        EXPECT_FALSE(reason.empty())
+            << "refused without a reason at " << length << " of " << c.image.size() << " bytes";
       }
     }
   }
@@ -166,13 +175,14 @@
 TEST(LibraryFileTest, LongSearchPathsAreRead) {
   // The bound is 64 * 1024 = 65536 bytes: 6000 and 60000 must be read, 70000 refused.
   for (const size_t length : {size_t{6000}, size_t{60000}, size_t{70000}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("RUNPATH of " + std::to_string(length) + " bytes");
     qel_test::ElfLayout layout;
     layout.runpath = std::string(length, 'r');
     LibraryFile file;
     std::string reason;
     const bool read = ReadLibraryFile(qel_test::ElfImage(layout), file, reason);
-    EXPECT_EQ(read, length <= 64 * 1024) << reason;
+    EXPECT_EQ(read, length <= 64 * 1024)
+        << (read ? "read though past the bound" : "refused: " + reason);
     if (read) {
       // An accepted path must arrive whole, not cut to some shorter limit.
       EXPECT_EQ(file.runpath.size(), length);
